When a spool command writes more error output than is kept, the retained tail can begin in the middle of a UTF-8 character, so a localized message starts with broken bytes. The retained text should begin at a whole character, still within the existing size limit.

KeepErrors appends each chunk to errorTail_ and, once the string exceeds kErrorTailBytes, erases from the front until exactly kErrorTailBytes remain. That count is in bytes and ignores what the cut falls on. A command running under a UTF-8 locale can print accented letters or quotation marks, and a cut inside one of them leaves its continuation bytes at the front. The tail is then not valid UTF-8, which probably matters wherever the message is displayed or converted.

I want to keep the byte limit as the upper bound and move the cut forward to the end of the split character, which costs at most three more bytes. Moving it back would exceed the limit. Dropping the whole partial line would be tidier to read, but it could throw away most of a long message that has no line breaks. Simply skipping leading continuation bytes after the erase is shorter, but by then the lead byte is gone, so bytes from a single-byte encoding would be dropped as well. I therefore look for the lead byte before erasing, and skip only continuation bytes that its length accounts for.

Take "é" (C3 A9) followed by 4095 letters x, which is 4097 bytes. Today one byte is erased, and the tail is A9 plus the 4095 letters. With the new cut, both bytes of "é" go and the tail is the 4095 letters. If the first byte is a plain "a" instead of C3, then A9 belongs to no character before it, so the cut stays where it is and 4096 bytes remain, as today.

A character split between two chunks needs no special handling, because the new bytes are appended before the cut is computed, and a character incomplete at the end is completed by the next append. Output that fits within the limit is not touched. Tests should pin down two-, three- and four-byte characters across the cut, a cut that already falls between characters, and long ASCII output that still yields exactly kErrorTailBytes.

@@ -60,6 +60,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Where to cut `text` so that what follows does not begin inside a UTF-8 character: `at`, or the
+// end of the character that `at` falls into. Bytes that belong to no such character stay.
+std::size_t CharacterCut(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  std::size_t cut = at;
+  while (cut < text.size() && cut < lead + length && continues(cut)) ++cut;
+  return cut;
 }
 
 // The child's side of the start: its own process group, gone when the program dies, the pipes as
@@ -216,7 +231,9 @@
 
 void SpoolCommand::KeepErrors(std::string_view bytes) {
   errorTail_.append(bytes);
-  if (errorTail_.size() > kErrorTailBytes) errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
+  // Cut between characters, so the tail may be a few bytes shorter than the limit.
+  if (errorTail_.size() > kErrorTailBytes)
+    errorTail_.erase(0, CharacterCut(errorTail_, errorTail_.size() - kErrorTailBytes));
 }
 
 bool SpoolCommand::Exited() const {
